The hostile package list tests most malformed fields with values far beyond the limit, such as 200 output bytes for an 8-byte target. A reader whose check is off by one would still pass those cases. An empty target name and an op stream that ends inside an op head have no case. Please add cases for those two problems, and for output size, literal data, op-stream length, trailing bytes and negative values that miss by one byte or one count. Include output that is just inside the limits and must still be written. Existing case names and expectations must stay.

The list exists to prove that a bad record is refused for the right reason and that a good one is still written. Most of its malformed values are chosen to be dramatic. The output-limit case gives 200 literal bytes to a target of 8, and the op-stream case claims INT32_MAX - 15 bytes. Such values catch a missing check, but they say little about where the check draws its line.

The lines are stated by the comments on RecordProblem. Output is refused when it would reach the new size plus 100, a header needs 536 bytes, and an op head takes 5 bytes. For a target of 8, the output limit is therefore 108. A reader that compared with "greater than" instead of "at least" would let 108 bytes through and still refuse 200, so the OutputPastTheLimit case would not notice the mistake.

Two enum values also have no case in the list: EmptyTargetName and OpHeadPastEnd. The name cases already cover the long end, where a 255-byte name is written without a box, but not the short end, where the field begins with its NUL. A stream that stops partway through an op head is the other gap, and it is a natural way for a truncated package to go wrong.

I keep the expectations strictly to what the enum comments promise. Each new malformed record has one defect, so the order in which the reader makes its checks should not decide the result. For that reason the empty-name record starts from Plain and only has its target cleared. Its size and ops stay consistent, which leaves EmptyTargetName as the only problem to report.

Several of the new cases differ only in the target size and the ops. Repeating a local variable and two assignments for each of them would bury the numbers that matter, so I want a small helper that takes a target, a size and an op list and builds on Plain. The existing cases can keep their form, because rewriting them would not test anything more.

The accepted records need a helper too, because Malformed always expects a refusal and sets the malformed flag. The new shape has no boxes, lists the record's own target as written, counts one attempt and leaves malformed false. I could spell that out at each use, but having both outcomes as one-line calls makes the pairs on either side of a limit easy to compare.

For the output limit I choose three records with a target size of 8. One literal of 108 bytes reaches the limit and must give OutputPastLimit. Literals of 100 and 8 bytes reach the same total over two ops, which catches a reader that looks at each op alone. One literal of 107 bytes stays below the limit and must be written. Today the nearby case supplies only the 200-byte answer, so neither 107 nor 108 is pinned down.

The lower end of the output deserves the same treatment. Eight literal bytes fill a target of 8 exactly, so that record is written. The same number of bytes for a target of 9 leaves it one byte short, so the expected problem is OutputShort. For literal data, a count of 9 with 8 bytes behind it overruns the stream by one byte. The target size there is 9, so the count itself is plausible and only the missing byte is wrong.

The op-head cases take some care in how they are built. Overriding the stream length with a small number would leave the remaining op bytes behind as a second, broken record, and the case would then expect more than one refusal. TestOp writes its data as given, whatever the count says. A literal count of 8 with 12 data bytes therefore leaves 4 bytes for the next head, one fewer than it needs, and 9 data bytes leave just 1. The target size is 16, so the output is not complete when the reader meets the cut head.

For the op-stream length, one byte past the end has to be computed from the real stream. EncodeOps is declared with the other package builders and gives exactly those bytes, so its size plus one is the smallest possible overrun. A hard-coded number would depend on how BlockRecord lays out its blocks and would silently stop being the boundary if that changed.

The trailing-bytes case appends 100 bytes to a whole package and expects first.txt to be written, two records to be attempted and the tail to be refused with HeaderPastEnd. With 535 bytes the outcome should be the same, since that is still fewer than the 536 a header needs. Only the name and the tail size differ, so a loop over two pairs fits better than a copied block. The 100-byte case keeps its name, its bytes and its expectations.

Negative values get a case at -1. The literal count case uses -8, and a reader that treated -1 as a marker for "not given" would still refuse -8. I want -1 for the source size, the op-stream length and the literal count, each with its own RecordProblem. The literal record has a target size of 0, so there is no missing output to confuse the result.

Both test programs take the range from HostileCaseCount and the test names from HostileCaseName, so the new cases run in each of them without any change there. Inserting cases in the middle shifts the indices of later ones, which is harmless because the names come from the same list. The new names must be distinct and purely alphanumeric to be valid test names. The opening comment speaks of two common shapes, so it has to describe the third one as well.

What the tests should pin down is the pairs: 107 written against 108 refused, and 8 of 8 written against 8 of 9 refused. I take the limits from the enum comments, so the reader's actual comparisons still have to be checked by running both programs over the full list. If a boundary case disagreed, the comment and the reader would be contradicting each other, and that is exactly what these cases should reveal.

@@ -2,10 +2,11 @@
  * Builds the hostile and broken packages that the engine test and the upd test share. Each one is
  * a HostileCase holding the encoded package, the boxes the engine shows before its final one, the
  * files it writes, how many records it attempts, and whether upd refuses the whole file. Small
- * helpers make a harmless record, a record that would consume the outside a.dll, and the two
- * common shapes. The first shape is an unsafe name, which is refused but still parses. The second
- * is a malformed field with its RecordProblem. HostileCases builds the list afresh on every call,
- * and the name and count functions call it with a placeholder folder.
+ * helpers make a harmless record, the same record with a size and ops of its own, a record that
+ * would consume the outside a.dll, and the three common shapes. The first shape is an unsafe name,
+ * which is refused but still parses. The second is a malformed field with its RecordProblem. The
+ * third is one record just inside a limit, which is written without a box. HostileCases builds the
+ * list afresh on every call, and the name and count functions call it with a placeholder folder.
  */
 #include "tests/reliability/hostile_packages.h"
 
@@ -52,6 +53,20 @@
 
 HostileCase Malformed(const std::string& name, const TestRecord& record, RecordProblem problem) {
   return {name, EncodePackage({record}), Refused(Broken(problem)), {}, 1, true};
+}
+
+// Plain with a target size and an op stream of its own, which need not agree with each other.
+TestRecord WithOps(const std::string& target, std::int32_t newSize,
+                   const std::vector<TestOp>& ops) {
+  TestRecord record = Plain(target);
+  record.newSize = newSize;
+  record.ops = ops;
+  return record;
+}
+
+// One record just inside a limit: no box is shown and its target is written.
+HostileCase Written(const std::string& name, const TestRecord& record) {
+  return {name, EncodePackage({record}), {}, {record.target}, 1, false};
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
   // The 255-byte name is written with no box, so upd exits 0.
   cases.push_back({"LongestName", EncodePackage({Plain(longest)}), {}, {longest}, 1, false});
 
+  // The shortest name of all: the field starts with its NUL, so there is nothing to write to.
+  TestRecord noName = Plain("x");
+  noName.target.clear();
+  cases.push_back(Malformed("TargetNameEmpty", noName, RecordProblem::EmptyTargetName));
+
   // Only the first 100 records count; the rest would climb out and are never looked at.
   std::vector<TestRecord> many;
   std::vector<std::string> firstHundred;
@@ -143,6 +163,19 @@
   negativeLiteral.ops = {{0, -8, PatternBytes(8, 1)}};
   cases.push_back(
       Malformed("NegativeLiteralCount", negativeLiteral, RecordProblem::NegativeLiteralCount));
+  // -1 is negative by the least, and a reader could mistake it for "not given".
+  TestRecord minusOneSource = Consuming("a.dll");
+  minusOneSource.sourceSize = -1;
+  cases.push_back(
+      Malformed("SourceSizeMinusOne", minusOneSource, RecordProblem::NegativeSourceSize));
+  TestRecord minusOneStream = Plain("minus.bin");
+  minusOneStream.overrideLength = true;
+  minusOneStream.opStreamLength = -1;
+  cases.push_back(
+      Malformed("OpStreamLengthMinusOne", minusOneStream, RecordProblem::NegativeOpStreamLength));
+  cases.push_back(Malformed("LiteralCountMinusOne",
+                            WithOps("minus.bin", 0, {TestOp{0, -1, PatternBytes(8, 1)}}),
+                            RecordProblem::NegativeLiteralCount));
   TestRecord negativeCopy = Plain("copy.txt");
   negativeCopy.newSize = 8;
   // Copy(-5) moves nothing and the 8 literal bytes fill newSize 8, so the record is written
@@ -156,17 +189,24 @@
   farEnd.overrideLength = true;
   farEnd.opStreamLength = INT32_MAX - 15;
   cases.push_back(Malformed("OpStreamLengthPastEnd", farEnd, RecordProblem::OpStreamPastEnd));
-  // 100 stray bytes after a whole package count as a second record: first.txt is written, two
-  // records are attempted, and the tail is refused.
-  Bytes cut = EncodePackage({Plain("first.txt")});
-  const Bytes tail = PatternBytes(100, 3);
-  cut.insert(cut.end(), tail.begin(), tail.end());
-  cases.push_back({"TrailingBytesShorterThanAHeader",
-                   cut,
-                   Refused(Broken(RecordProblem::HeaderPastEnd)),
-                   {"first.txt"},
-                   2,
-                   true});
+  // The smallest overrun: one byte more than the record's own op stream.
+  TestRecord oneFar = Plain("far.bin");
+  oneFar.overrideLength = true;
+  oneFar.opStreamLength = static_cast<std::int32_t>(EncodeOps(oneFar.ops).size()) + 1;
+  cases.push_back(Malformed("OpStreamLengthOnePastEnd", oneFar, RecordProblem::OpStreamPastEnd));
+  // Stray bytes after a whole package count as a second record: first.txt is written, two
+  // records are attempted, and the tail is refused. A header takes 536 bytes, so 535 is the
+  // longest tail that cannot hold one.
+  for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {"TrailingBytesShorterThanAHeader", 100},
+           {"TrailingBytesOneShortOfAHeader", 535},
+       }) {
+    Bytes cut = EncodePackage({Plain("first.txt")});
+    const Bytes tail = PatternBytes(size, 3);
+    cut.insert(cut.end(), tail.begin(), tail.end());
+    cases.push_back(
+        {name, cut, Refused(Broken(RecordProblem::HeaderPastEnd)), {"first.txt"}, 2, true});
+  }
   TestRecord literalPast = Plain("past.bin");
   literalPast.newSize = 8;
   // A literal count of 1000 has only 8 bytes of data behind it.
@@ -178,6 +218,34 @@
   // 200 literal bytes for a target of 8.
   tooMuch.ops = {Literal(PatternBytes(200, 5))};
   cases.push_back(Malformed("OutputPastTheLimit", tooMuch, RecordProblem::OutputPastLimit));
+  // Output is refused once it reaches 100 bytes past the target size: at 108 bytes for a target
+  // of 8, in one op or over two, but not at 107.
+  cases.push_back(Malformed("OutputAtTheLimit",
+                            WithOps("at.bin", 8, {Literal(PatternBytes(108, 5))}),
+                            RecordProblem::OutputPastLimit));
+  cases.push_back(Malformed(
+      "OutputAtTheLimitOverTwoOps",
+      WithOps("two.bin", 8, {Literal(PatternBytes(100, 5)), Literal(PatternBytes(8, 6))}),
+      RecordProblem::OutputPastLimit));
+  cases.push_back(Written("OutputJustBelowTheLimit",
+                          WithOps("below.bin", 8, {Literal(PatternBytes(107, 5))})));
+  // At the other end, 8 bytes fill a target of 8 and leave a target of 9 one byte short.
+  cases.push_back(Written("OutputExactlyTheSize",
+                          WithOps("exact.bin", 8, {Literal(PatternBytes(8, 7))})));
+  cases.push_back(Malformed("OutputOneByteShort",
+                            WithOps("short.bin", 9, {Literal(PatternBytes(8, 7))}),
+                            RecordProblem::OutputShort));
+  // A literal count of 9 has 8 bytes of data behind it.
+  cases.push_back(Malformed("LiteralOnePastItsStream",
+                            WithOps("past.bin", 9, {TestOp{0, 9, PatternBytes(8, 4)}}),
+                            RecordProblem::LiteralDataPastEnd));
+  // An op head takes 5 bytes; after a literal of 8, these streams have 4 bytes and 1 byte left.
+  cases.push_back(Malformed("OpHeadOneByteShort",
+                            WithOps("head.bin", 16, {TestOp{0, 8, PatternBytes(12, 8)}}),
+                            RecordProblem::OpHeadPastEnd));
+  cases.push_back(Malformed("OpHeadOfOneByte",
+                            WithOps("head.bin", 16, {TestOp{0, 8, PatternBytes(9, 8)}}),
+                            RecordProblem::OpHeadPastEnd));
   return cases;
 }
 
